When the user's language names a territory but the window's catalogue covers only the bare language, Qt's standard buttons can stay English even though Qt has a translation for that territory. A language that also names a script, such as "zh-Hant-TW", never tries "zh_TW" for either catalogue. Both catalogues should honour the requested territory, so the window does not mix languages. InstalledLanguage() should still name the window's own catalogue.

InstallTranslations walks the requested languages, and Candidates shortens each one until a quillbox_ catalogue loads. The name that succeeded goes into g_language, and the Qt catalogue is then loaded as "qtbase_" plus g_language. So the name chosen for the program's catalogue also decides what is asked of Qt, and any territory dropped on the way is lost. The two sets of catalogues need not be divided alike: Qt names some of its own by territory, such as qtbase_pt_BR and qtbase_zh_TW, and probably has no file for the bare language in those cases.

Take "pt-BR" with a quillbox_pt catalogue and Qt's qtbase_pt_BR. Today the candidates are "pt_BR" and "pt", g_language becomes "pt", and g_qt.load is asked for qtbase_pt. QTranslator::load only shortens names, so it cannot get back to "pt_BR", and g_qt is not installed. If I remember the language that matched and run its own candidates against Qt's folder, qtbase_pt_BR is the first one tried and it loads, while g_language stays "pt".

Remembering the language is not enough for "zh-Hant-TW". Candidates cuts only from the right, so it gives "zh_Hant_TW", "zh_Hant" and "zh", and "zh_TW" is never among them. I add the language with its territory but without its script, just before the bare language, which makes the list "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". Putting it there keeps an exact script match ahead of it. I add it only for three parts with a four-letter middle one, because a name like "ca_ES_valencia" also has three parts but its middle one is a territory. "de-DE" still gives "de_DE" and "de".

Passing the full requested name to g_qt.load would settle "pt-BR", but its built-in shortening would skip "zh_TW" in the same way. I therefore loop over the candidates for Qt too, and share the check that the exact file exists before loading it, which the quillbox_ loop already does. I do not want to set g_language to the full request instead, because HelpWindow builds its page path from InstalledLanguage(), and the tests compare that value with the catalogue chosen. When no language matches, the remembered one stays "en", so Qt is still asked for qtbase_en. "en_XA" still reaches qtbase_en where it exists, now through the candidates instead of through QTranslator's shortening.

One difference is visible to callers: if a quillbox_zh_TW catalogue exists, "zh-Hant-TW" now selects it ahead of quillbox_zh, and InstalledLanguage() returns "zh_TW". A test should pin that order with catalogues for both names. It should also check that "pt-BR" with only quillbox_pt reports "pt" while a standard button text comes from qtbase_pt_BR. That second check depends on the Qt translations installed on the machine, so it should be skipped where the file is absent.

@@ -19,17 +19,28 @@
     return QCoreApplication::translate(context, text).toStdString();
 }
 
-// "de-DE" and "de_DE" as "de_DE", then "de".
+// "de-DE" and "de_DE" as "de_DE", then "de". With a script, the territory is tried without it
+// too: "zh-Hant-TW" as "zh_Hant_TW", "zh_Hant", "zh_TW", then "zh".
 QStringList Candidates(const QString& language)
 {
     QString name = language;
     name.replace(u'-', u'_');
+    const QStringList parts = name.split(u'_');
     QStringList candidates { name };
     while (name.contains(u'_')) {
         name.truncate(name.lastIndexOf(u'_'));
         candidates << name;
     }
+    // A script has four letters; a territory never has.
+    if (parts.size() == 3 && parts.at(1).size() == 4)
+        candidates.insert(candidates.size() - 1, parts.first() + u'_' + parts.last());
     return candidates;
+}
+
+// QTranslator::load would try shorter names itself; here `name` is tried as it is.
+bool LoadCatalogue(QTranslator& translator, const QString& name, const QString& folder)
+{
+    return QFileInfo::exists(folder + u'/' + name + QStringLiteral(".qm")) && translator.load(name, folder);
 }
 
 // Qt takes the layout direction from the catalogues: "RTL" in a right-to-left language mirrors
@@ -58,13 +69,13 @@
     QCoreApplication::removeTranslator(&g_program);
     const QString folder = TranslationsFolder();
     g_language = QStringLiteral("en");
+    QString requested = g_language;
     bool bFound = false;
     for (const QString& language : languages) {
         for (const QString& candidate : Candidates(language)) {
-            // QTranslator::load would try shorter names itself; each candidate is tried as it is.
-            const QString name = QStringLiteral("quillbox_") + candidate;
-            if (QFileInfo::exists(folder + u'/' + name + QStringLiteral(".qm")) && g_program.load(name, folder)) {
+            if (LoadCatalogue(g_program, QStringLiteral("quillbox_") + candidate, folder)) {
                 g_language = candidate;
+                requested = language;
                 bFound = true;
                 break;
             }
@@ -75,8 +86,15 @@
     // English has a catalogue too: the plural forms of the texts that show a number.
     if (!bFound && !g_program.load(QStringLiteral("quillbox_en"), folder))
         qWarning("The English catalogue is missing from %s.", qPrintable(folder));
-    if (g_qt.load(QStringLiteral("qtbase_") + g_language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&g_qt);
+    // Qt may have a catalogue for the territory where the program has only the language's
+    // ("pt_BR" beside "pt"), so its names are tried from the language asked for.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& candidate : Candidates(requested)) {
+        if (LoadCatalogue(g_qt, QStringLiteral("qtbase_") + candidate, qtFolder)) {
+            QCoreApplication::installTranslator(&g_qt);
+            break;
+        }
+    }
     QCoreApplication::installTranslator(&g_program);
     SetTranslator(&TranslateWords);
 }
